A material lookup by name can miss a row that is in the table. This happens when a row is appended and the rows are then sorted before the next lookup: if the new row lands among positions that were already indexed, the lookup returns null for its name until a lookup of some other name happens to notice the move. Lookups by distinct names should find their rows after such a sort, whichever name is asked for first. The first lookup that notices moved rows should also leave the index usable, so that the next one need not index the table again.

`findMaterialRow` trusts `nameIndex` for rows 0 to `indexedRows - 1` and adds whatever was appended since the last call. It has two defences against a stale index. A `rowCount` below `indexedRows` means that the table was cleared and refilled, and a hit whose row now carries another name means that a sort moved the rows. Both defences work, but neither covers a miss, because a name that is absent from the index returns null at once.

A miss can be wrong, because indexing is lazy. `addMaterial` counts the row and does not touch the index, so there is a window between an append and the next lookup in which the row is unindexed. If a sort falls into that window, the new row can move to a position below `indexedRows`, which the loop never visits again. An older row takes one of the positions that the loop does visit, and `try_emplace` ignores it, because its name is already a key.

Take a table whose rows A, B and C have been indexed as 0, 1 and 2. D is appended, and a sort yields the order D, A, B, C. A lookup of D now starts the loop at row 3, which holds C. `try_emplace` keeps C at 2, `indexedRows` becomes 4, and D is not in the map, so the result is null although D is row 0. Had A been asked for first, the hit at row 0 would have found the name D there, the index would have been dropped, and the following lookup of D would have succeeded. The answer therefore depends on the order of the questions.

The ignored `try_emplace` result is exactly the evidence I need. When a row between `indexedRows` and `rowCount - 1` has a name that is already a key, there are two explanations: the name is repeated, or the rows moved. Comparing the name in the row that the index points to tells them apart. If that row still carries the name, this is a repeat and the first row keeps its entry, as today. If it does not, the index describes an order that no longer exists.

For distinct names this check is complete with respect to sorting. If an unindexed row moves into the indexed range, then an indexed row must have moved out of it, since the number of positions is fixed. The loop meets that older row, finds its key present, and sees that the indexed position holds something else. In the example, C is met at row 3, its entry says 2, and row 2 holds B, so the index is rebuilt and D is found at row 0.

The simplest alternative would be to scan the rows on every miss. I reject that because a miss is the ordinary case while a list grows: the expansion probably looks a material up before it adds it, so each new material would cost a pass over the whole table. The new check costs one string comparison, and only for a row whose name is already a key. The other option is to index the row inside `addMaterial`, but the header makes `findMaterialRow` responsible for the index, and rows that are filled in by other means would still be exposed.

I also want a single way of recovering. Today a mismatch on a hit forgets the index, scans the rows with `strcmp`, and leaves the next call to index everything from row 0. With a rebuild that forgets the index and fills it again immediately, the same call can answer from the fresh map, and the scan has no purpose left. With A, B, C sorted into C, B, A, a lookup of A gives row 2 under both versions, but afterwards `indexedRows` is 0 today and will be 3. A caller that sorts and then looks up just once pays for map insertions instead of a scan, which I accept for a table of at most `MATERIAL_TABLE_ROWS` rows.

The rebuild cannot fail or loop. Starting from an empty map, every key comes from a row read in the same pass, so a repeated name always finds its first row still carrying it, and `indexNewRows` returns true. That is why `rebuildNameIndex` need not look at the result. Positions taken from the map also stay inside the rows in use, because the `rowCount` check runs first.

One limit remains for repeated names. If a sort puts a second row of the same name ahead of the indexed one while the indexed position still carries that name, the hit looks valid and the later row is returned, as it is now. Callers appear to keep names unique, so I leave that alone rather than pay for a full verification on each call.

The index logic reads better in small helpers, with `NO_ROW` standing for a name that is not in the map. Two comments are worth adding where the index is affected from outside the lookup. `addMaterial` should say that its row is indexed later, and `clearMaterialTable` should say why it drops the index itself: a refill can reach the old row count before the next lookup, and then the count comparison notices nothing.

A test should index three rows, append a fourth, reorder so that the fourth comes first, and look up that fourth name before any other. It should then look up the remaining names and expect each at its new position, and expect null for a name that is nowhere in the table. A second case should append a row with a repeated name without sorting and still expect the first one, since that is the situation the new comparison must not mistake for a move.

@@ -13,6 +13,9 @@
 // 127 is the largest value that the row's signed 8-bit yield field holds.
 static const int MAX_YIELD = 127;
 
+// What indexedRowOf returns for a name that is not in the index.
+static const int NO_ROW = -1;
+
 MaterialRecord *materialStorage = nullptr;
 
 MaterialRecord *allocMaterialStorage() {
@@ -22,33 +25,55 @@
 
 void freeMaterialStorage(MaterialRecord *rows) { std::free(rows); }
 
+static bool rowHasName(const MaterialTable *table, int row, const char *name) {
+    return std::strcmp(table->rows[row].name, name) == 0;
+}
+
+// The row that the index gives for `name`, or NO_ROW. The row may have moved since.
+static int indexedRowOf(const MaterialTable *table, const char *name) {
+    auto found = table->nameIndex.find(name);
+    return found == table->nameIndex.end() ? NO_ROW : found->second;
+}
+
+// Indexes the rows in use that the index does not cover yet. False as soon as one of them has a
+// name whose indexed row now carries another name: the rows moved, and the index is stale.
+static bool indexNewRows(MaterialTable *table) {
+    for (; table->indexedRows < table->rowCount; ++table->indexedRows) {
+        const char *name = table->rows[table->indexedRows].name;
+        // try_emplace keeps the first row of a repeated name, so lookups return the first match.
+        auto [entry, added] = table->nameIndex.try_emplace(name, table->indexedRows);
+        if (!added && !rowHasName(table, entry->second, name)) return false;
+    }
+    return true;
+}
+
 static void forgetNameIndex(MaterialTable *table) {
-    // Clearing the index and resetting indexedRows makes the next lookup re-index from row 0.
+    // Clearing the index and resetting indexedRows makes indexNewRows start from row 0.
     table->nameIndex.clear();
     table->indexedRows = 0;
+}
+
+static void rebuildNameIndex(MaterialTable *table) {
+    forgetNameIndex(table);
+    // An empty index holds no stale row, so this pass always covers every row in use.
+    indexNewRows(table);
 }
 
 MaterialRecord *findMaterialRow(MaterialTable *table, const char *name) {
     // A row count below the indexed count means the table was cleared and refilled, so the whole
     // index is stale.
     if (table->rowCount < table->indexedRows) forgetNameIndex(table);
-    // Only rows appended since the last call are indexed. try_emplace keeps the first row of a
-    // repeated name, so lookups return the first match.
-    for (; table->indexedRows < table->rowCount; ++table->indexedRows)
-        table->nameIndex.try_emplace(table->rows[table->indexedRows].name, table->indexedRows);
-    auto found = table->nameIndex.find(name);
-    if (found == table->nameIndex.end()) return nullptr;
-    MaterialRecord *row = &table->rows[found->second];
-    // A sort can move another row into the indexed position. In that case the names differ and the
-    // lookup falls back to a scan.
-    if (std::strcmp(row->name, name) == 0) return row;
-    // The rows moved under the index (a sort): search them as they are.
-    forgetNameIndex(table);
-    // The rows are scanned in their current order, and the next call rebuilds the index from that
-    // order.
-    for (int i = 0; i < table->rowCount; ++i)
-        if (std::strcmp(table->rows[i].name, name) == 0) return &table->rows[i];
-    return nullptr;
+    // A sort can move a row that is not indexed yet into the range that the index covers. An
+    // indexed row then stands among the new ones, and indexNewRows notices it.
+    if (!indexNewRows(table)) rebuildNameIndex(table);
+    int row = indexedRowOf(table, name);
+    // A sort can also move another row into the indexed position. In that case the names differ
+    // and the rows are indexed again in their current order.
+    if (row != NO_ROW && !rowHasName(table, row, name)) {
+        rebuildNameIndex(table);
+        row = indexedRowOf(table, name);
+    }
+    return row == NO_ROW ? nullptr : &table->rows[row];
 }
 
 void clearMaterialTable(MaterialTable *table, MaterialRecord *rows) {
@@ -57,6 +82,8 @@
         std::memset(static_cast<void *>(rows), 0, sizeof(MaterialRecord) * MATERIAL_TABLE_ROWS);
     table->rowCount = 0;
     table->nextSequence = 0;
+    // A refill can reach the old row count before the next lookup, which would then not notice
+    // from the count that the index is stale.
     forgetNameIndex(table);
 }
 
@@ -78,6 +105,8 @@
     // The row is counted before its yield is checked, so a failed check still leaves it as row
     // rowCount - 1 with its name, sequence and depth set.
     ++table->rowCount;
+    // The row is not indexed here: findMaterialRow does that at the next lookup, and copes with a
+    // sort that moves the row before then.
     std::snprintf(row->name, sizeof row->name, "%s", name);
     // The sequence is the creation number that compareMaterials uses as a tie-break.
     row->sequence = static_cast<std::uint16_t>(table->nextSequence++);
